Database::query() and Database::execute() accept a QVariantList or QStringList as a bound value, but bind it as the text QVariant::toString gives: an empty string for a QVariantList, and for a QStringList only its element when it holds exactly one. A filter on several ids therefore silently matches nothing. Let one placeholder take the whole list as a JSON array, so that a statement can say `id IN (SELECT value FROM json_each(?))`. Integers, booleans, nulls, text, dates and Decimals should keep the values they have when bound alone. A list holding anything else should fail with a DbError.

prepare() picks the SQLite bind call from the type of each QVariant. Nulls, integers, doubles and byte arrays have their own cases, a Decimal is handled at the top of the default case, and whatever is left is bound as v.toString(). That last rule suits text and dates. It does not suit a list, because QVariant has no text form for a QVariantList and toString() answers an empty string.

Take a QVariantList of 7 and 12 passed for a single placeholder. Under the present lines, prepare() counts one value for one parameter, is satisfied, and binds an empty text. An `id IN (?)` then compares each id with that empty text and returns no rows, with no error to show why. A QStringList is odder still: with exactly one element toString() returns that element, so code tried with one name seems to work and then fails with two.

Callers that need several ids today must either run a statement per id or build a run of question marks to match the count. The first costs a round of prepare and step for each id. The second makes the SQL text depend on the data, which is easy to get wrong for an empty list, and the header asks that values are never joined into SQL. A single placeholder that carries the whole list avoids both.

SQLite already has a way to read such a value: json_each() turns a JSON array into rows, and its value column yields the elements with their types. So I bind the list as compact JSON text. The list of 7 and 12 becomes [7,12], and `id IN (SELECT value FROM json_each(?))` compares integers with integers. The SQLite build has to include the JSON functions. It probably does, since they are on by default in recent versions and this file already calls sqlite3_changes64, but that still has to be checked. The C++ side compiles either way.

I consider expanding a question mark into as many as the list has elements, inside prepare(). That means finding the right placeholder in the SQL text, past string literals, comments and numbered parameters, and it upsets the check that compares sqlite3_bind_parameter_count with binds.size(). With JSON, the list remains one value for one parameter, so the count check keeps its meaning. I only say so in its comment, where "the list" would otherwise be ambiguous.

The elements should mean what the same values mean when bound alone, otherwise moving from `=` to `IN` changes the result. Invalid and null variants become JSON null, booleans and integers go through toLongLong() so that true is 1, and text and dates go through toString(). QJsonValue keeps a 64-bit integer exact when it is built from a qint64, so a large id is not rounded through a double.

A Decimal needs the most care. Alone it binds as its units, so 1.50 at scale 2 binds as 150, and the caller is expected to have rescaled it to the column's scale. In a list it gives the same 150, with the same duty for each element. If it went through its text instead, the comparison against a column that stores units would never match.

Some elements I refuse rather than approximate. JSON has no byte strings, and a nested list would come back from json_each() as JSON text and not as values. A double would pass through decimal text and be parsed again by SQLite, and I do not want equality to rest on the last bit surviving that. These throw a DbError giving the 1-based position of the value and the type name, for example "value 1: a list cannot hold double". The accepted types are written out, so an unfamiliar type is refused too and does not turn into an empty string inside the array.

That exception leaves prepare() halfway through binding, perhaps with earlier parameters already bound. This is safe, because Statement finalizes the statement when prepare() throws, exactly as it does for the failure of a bind call. The statement has not been stepped at that point, so the database is untouched.

An empty list becomes [], which json_each() turns into no rows. IN then matches nothing and NOT IN matches everything, which is the natural reading of an empty set. A null element makes NOT IN yield no matches, but that is ordinary SQL and the same as writing NULL in the list by hand, so I leave it alone.

Both the list case and the default case now bind UTF-8 text, so a small bindText() holds the sqlite3_bind_text64 call for them. It keeps SQLITE_TRANSIENT, since in both cases the bytes are a temporary that is gone after the call. Scalars take the same path as before: a delete by id with {id} binds what it binds today. Only values whose type is QVariantList or QStringList change, and a typed list such as QList<qint64> still reaches the default case, so its caller has to convert it first.

A test should select with a QVariantList of two ids and get exactly those two rows, then do the same with a QStringList of one and of two names, since one name is the case that behaves differently today. It should also cover an empty list, a Decimal list against a decimal(10,2) column, an integer above 2^53, and a delete through execute(). A list holding a double or a QByteArray should throw DbError. When the list is the only bound value, the test should wrap it as QVariant(list), so that the braces build a list of one value and are not taken for a copy of the inner list.

@@ -2,9 +2,9 @@
  * Wraps one SQLite connection for the server. open() sets the busy timeout and extended codes,
  * forbids extensions and attached files, sets WAL and foreign keys, and installs the T-SQL helpers
  * and the ledra_server_write() guard. query() and execute() both go through prepare(), which binds
- * each value by its type, and then step the statement to its end. Exact columns store whole units
- * and are read back as Decimal. Transaction brackets such calls with BEGIN and COMMIT, and rolls
- * back if it is destroyed while still open.
+ * each value by its type, a list as one JSON array, and then step the statement to its end. Exact
+ * columns store whole units and are read back as Decimal. Transaction brackets such calls with
+ * BEGIN and COMMIT, and rolls back if it is destroyed while still open.
  */
 #include "Database.h"
 
@@ -13,6 +13,9 @@
 
 #include "tsql/TsqlEngine.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <sqlite3.h>
 #include <utility>
 
@@ -26,6 +29,53 @@
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller may pass a temporary.
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// One element of a list value, with the value it would have if it were bound alone. Types that
+// JSON cannot carry exactly are refused: bytes and nested lists have no form that json_each()
+// gives back as a value, and a double might not survive the way through decimal text. `position`
+// is the 1-based position of the whole list among the bound values.
+QJsonValue listElement(const QVariant &v, int position)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QJsonValue(v.toString());
+    default:
+        // units, as for a Decimal bound alone: rescale each one to the column's scale first
+        if (v.metaType() == QMetaType::fromType<Decimal>())
+            return QJsonValue(v.value<Decimal>().units());
+        throw DbError(QStringLiteral("value %1: a list cannot hold %2")
+                          .arg(position)
+                          .arg(QString::fromUtf8(v.metaType().name())));
+    }
+}
+
+// The list as a compact JSON array in UTF-8; an empty list gives "[]", which json_each() reads as
+// no rows.
+QByteArray listText(const QVariantList &list, int position)
+{
+    QJsonArray array;
+    for (const QVariant &v : list)
+        array.append(listElement(v, position));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // Finalizes the statement on every way out, including when prepare() or a step throws; finalizing
@@ -36,7 +86,8 @@
 };
 
 // A count mismatch is refused before anything is bound, so a missing value never silently stays
-// NULL. The list is 0-based while SQLite parameters are 1-based, hence i + 1.
+// NULL. binds is 0-based while SQLite parameters are 1-based, hence i + 1. A list among the values
+// fills one parameter and counts as one value, however many elements it holds.
 void prepare(sqlite3 *db, const QString &sql, const QVariantList &binds, Statement &s)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -70,6 +121,12 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(s.stmt, i + 1, v.toDouble());
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // The statement reads the elements with json_each(), as in
+            // "id IN (SELECT value FROM json_each(?))".
+            rc = bindText(s.stmt, i + 1, listText(v.toList(), i + 1));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
@@ -84,9 +141,7 @@
                 break;
             }
             // Every other type, such as dates, binds as the text QVariant::toString gives it.
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(s.stmt, i + 1, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
+            rc = bindText(s.stmt, i + 1, v.toString().toUtf8());
             break;
         }
         }
